The tests for scaling and turning a selection check the resulting coordinates but say little about the undo history. The turning test undoes twice after a quarter turn and a turn by 0, so a useless step for the turn by 0 would go unnoticed. The rich text scaling test never undoes at all. Please cover that scaling or turning the fixture's two selected lines makes one undo bundle, that factors of 1, an angle of 0 or no object to take make none, and that one undo restores a scaled or turned rich text. Otherwise a user could press undo and see nothing happen.

The contract in the header of TVecTransform is explicit. Each operation records one undo bundle of modify steps, and none when it changes nothing, with factors of 1, an angle of 0 and no object it takes as the named cases. Changed() tells whether the last operation changed an object. The tests I am about to touch look mostly at coordinates, so much of this contract could break without a failure.

The clearest gap is at the end of TurningAboutTheFramesCentre. It turns by 90, then by 0, then calls undo.Undo() twice and expects list[0] to end at (50, 10) again. If the turn by 0 recorded a bundle, the first undo would revert that empty step and the second would revert the real turn. If it recorded none, the first undo would do all the work and the second would have nothing to revert. Both histories end at (50, 10), so the test cannot tell them apart.

With a single undo the two histories differ. After the turn by 90, the last point of list[0] is near (0, 20), and the turn by 0 leaves it there. If an empty bundle sat on top, one undo would leave the point at (0, 20) and the comparison with (50, 10) would fail. I also compare BundleCount() with 1 before the undo, so that a failure points at the extra bundle rather than only at a wrong coordinate. Removing the second undo loses no check, because the same final position is still expected, only sooner.

The scaling test has a milder form of the same problem. Its loop scales, undoes and checks that list[1] ends at (50, 70), but it never asks whether anything undoable is left. I add CanUndo() being false after each undo. The call with a factor of 0 that follows the loop checks only a point today. After it I expect that CanUndo() is still false and CanRedo() still true, because a new bundle would make the call undoable and would discard the step that was just undone.

The fixture is the right home for the common expectation, since both line tests need it. A helper checks Changed(), a bundle count of 1, CanUndo(), and the number of UndoSteps in the bundle at Current(). SetUp selects list[0] and list[1] and leaves list[2] unselected, so the expected number of steps is 2. That number matters: a missing step would leave one line scaled after the undo, and a third step would mean that the unselected line was recorded as well. I use ASSERT_TRUE for CanUndo() because the next line indexes the bundle, and that index is not valid without one.

The count of 1 also holds on the second pass of the scaling loop. The first pass is undone by then, and the undo frees the bundles above the current one when a new bundle opens. Comparing serials would work too, but a plain count reads better in a failure message and needs no saved value.

The cases that change nothing deserve a test of their own. It scales by 1 and 1 with keep off and on, then turns by 0. Next it moves the objects to layer 1 while the transform works on layer 0, and finally it puts them back on layer 0 with nothing selected. In both of those situations it asks for real factors, 2 and 0.5, and a real angle of 90, so only the choice of objects can keep the history empty. The points of list[1] are compared at the end as well.

I leave the return value out of that test. The header defines false for a point beyond what a design holds, and it does not spell out the result of an operation that has nothing to do, so asserting one would pin something nobody promised. I also do not check Changed() after the turn by 0 in the turning test, since the new test already covers an angle of 0 through the helper for an empty history.

The rich text tests need their own lines because they build their own list and undo. ScalingScalesGlyphsLinesAndBox stops at the scaled values, so nothing there shows that the glyphs come back. With factors 2 and 3 the box corner moves from (60, 30) to (110, 50) and the font height from -16 to -32. After one undo I expect (60, 30) and -16, together with the old bounds, line height of 20, advance of 8, origin and centre. These are the values the text builder sets.

For the turned text, TextAngle and the first box point are already checked after the undo. I add the glyph's lfEscapement, which the turn sets to 200 and which starts at 0, because it lives in the glyph record rather than in the object itself. Both rich text tests also expect one bundle before the undo and nothing left to undo after it.

@@ -24,6 +24,22 @@
         list.push_back(line({ 200, 200 }, { 300, 300 }));
         list[0]->Selected = list[1]->Selected = 1;
         list[1]->LineWidth = 6;
+    }
+
+    // The last operation is the only one to undo: one bundle, with a step
+    // for each object it changed.
+    void expectOneBundle(size_t objects) const
+    {
+        EXPECT_TRUE(transform.Changed());
+        EXPECT_EQ(undo.BundleCount(), 1);
+        ASSERT_TRUE(undo.CanUndo());
+        EXPECT_EQ(undo.Bundle(undo.Current())->UndoSteps.size(), objects);
+    }
+    // No operation so far changed or recorded anything.
+    void expectNothingRecorded() const
+    {
+        EXPECT_FALSE(transform.Changed());
+        EXPECT_EQ(undo.BundleCount(), 0);
     }
 };
 
@@ -56,15 +72,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keep);
         transform.ScaleSelectedBy(frame, 2.0, 0.5, row.keep);
+        expectOneBundle(2);
         EXPECT_EQ(list[1]->Points.back(), row.end);
         EXPECT_EQ(list[1]->Points.front(), QPointF(10, 20));
         EXPECT_EQ(list[2]->Points.back(), QPointF(300, 300));
         undo.Undo();
         EXPECT_EQ(list[1]->Points.back(), QPointF(50, 70));
-    }
-    // No factor: nothing changes.
+        EXPECT_FALSE(undo.CanUndo());
+    }
+    // No factor: nothing changes, and the step undone last can be redone.
     transform.ScaleSelectedBy(frame, 0, 1, false);
     EXPECT_EQ(list[1]->Points.back(), QPointF(50, 70));
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_TRUE(undo.CanRedo());
 }
 
 TEST_F(VecTransform, LengthsGiveFactorsOfTheExtentAndNoExtentKeepsOne)
@@ -83,11 +103,40 @@
     EXPECT_NEAR(list[0]->Points.back().y(), 20, 1e-9);
     EXPECT_EQ(list[0]->Bounds.left, 0);
     EXPECT_EQ(list[2]->Points.back(), QPointF(300, 300));
+    expectOneBundle(2);
     transform.RotateSelected(frame, 0);
     EXPECT_NEAR(list[0]->Points.back().y(), 20, 1e-9);
-    undo.Undo();
+    // The angle of 0 records nothing: one undo takes the quarter turn back.
+    EXPECT_EQ(undo.BundleCount(), 1);
     undo.Undo();
     EXPECT_EQ(list[0]->Points.back(), QPointF(50, 10));
+    EXPECT_FALSE(undo.CanUndo());
+}
+
+TEST_F(VecTransform, WhatChangesNothingRecordsNothing)
+{
+    const TTransformFrame frame = transform.ComputeSelectionFrame();
+    const std::vector<QPointF> before = list[1]->Points;
+    transform.ScaleSelectedBy(frame, 1, 1, false);
+    transform.ScaleSelectedBy(frame, 1, 1, true);
+    expectNothingRecorded();
+    transform.RotateSelected(frame, 0);
+    expectNothingRecorded();
+    // Selected, but on another layer.
+    for (const auto& object : list)
+        object->LayerKey = 1;
+    transform.ScaleSelectedBy(frame, 2.0, 0.5, false);
+    transform.RotateSelected(frame, 90);
+    expectNothingRecorded();
+    // On the layer, but not selected.
+    for (const auto& object : list) {
+        object->LayerKey = 0;
+        object->Selected = 0;
+    }
+    transform.ScaleSelectedBy(frame, 2.0, 0.5, false);
+    transform.RotateSelected(frame, 90);
+    expectNothingRecorded();
+    EXPECT_EQ(list[1]->Points, before);
 }
 
 } // namespace
@@ -115,9 +164,12 @@
     EXPECT_NEAR(t.Points[0].x(), 25, 1e-9);
     EXPECT_NEAR(t.Points[0].y(), 45, 1e-9);
     EXPECT_EQ(t.TextCentre, QPoint(35, 20));  // the box turned about its own middle
+    EXPECT_EQ(undo.BundleCount(), 1);
     undo.Undo();
     EXPECT_EQ(list[0]->TextAngle, 350);
     EXPECT_EQ(list[0]->Points[0], QPointF(10, 10));
+    EXPECT_EQ(list[0]->Words->Lines[0]->Glyphs[0]->GlyphFont.lfEscapement, 0);
+    EXPECT_FALSE(undo.CanUndo());
 }
 
 TEST(VecTransformRichText, ScalingScalesGlyphsLinesAndBox)
@@ -137,6 +189,18 @@
     EXPECT_EQ(t.TextOrigin, QPoint(10, 50));
     EXPECT_EQ(t.TextCentre, QPoint(60, 30));
     EXPECT_EQ(t.Points[2], QPointF(110, 50));
+    // One undo puts the glyphs, the lines and the box back.
+    EXPECT_EQ(undo.BundleCount(), 1);
+    undo.Undo();
+    const TVecData& back = *list[0];
+    EXPECT_EQ(back.Bounds, (TileRect { 10, 10, 60, 30 }));
+    EXPECT_EQ(back.Words->Lines[0]->LineHeight, 20);
+    EXPECT_EQ(back.Words->Lines[1]->Glyphs[0]->GlyphFont.lfHeight, -16);
+    EXPECT_EQ(back.Words->Lines[0]->Glyphs[0]->Advance, 8);
+    EXPECT_EQ(back.TextOrigin, QPoint(10, 10));
+    EXPECT_EQ(back.TextCentre, QPoint(35, 20));
+    EXPECT_EQ(back.Points[2], QPointF(60, 30));
+    EXPECT_FALSE(undo.CanUndo());
 }
 
 } // namespace
